Starting or cancelling a background tree count can still hold up the window. `Cancel` waits until the old count's thread has ended, and `Start` goes through `Cancel` and then reads a whole copy of the graph back on the caller's thread before the count begins. On a large graph, both can freeze the editor.

`Cancel` should return without waiting for the thread, and reading the copy back should not occupy the caller. Counts must still run one at a time, and the destructor must still wait for them. A copy that cannot be read back should be reported like any other failure of the count.

This class exists so that a large count never holds up the window, but the calling thread still does two pieces of work whose length depends on the graph. One is the join in `Cancel`. The other is the pair of calls in `Start` that turn the graph into bytes and at once load those bytes into a second `TGraphList`. `TiesPanel` calls both `Cancel` and `Start`, probably on the window's thread, so it pays for both.

The join is the less obvious of the two. `Cancel` calls `request_stop` and then `join`, and the comment there says that the count looks at the stop between its steps. The caller therefore waits for whatever step is running. `Start` begins with `Cancel`, so restarting a count costs the same wait before anything new happens. The documented contract of `Cancel` promises only that the count is stopped and its result never delivered; waiting for the thread is promised by the destructor.

The copy itself is necessary, because the window's graph may change while the thread counts. Only `SaveToBytes` has to run on the caller's thread, though, since it is the call that reads the live graph. `LoadFromBytes` works on bytes that nobody else touches, so the thread can do it. Moving it without changing `Cancel` would be half a solution: reading back takes no stop token, so a `Cancel` that joins could then wait for a complete load.

If `Cancel` stops joining, something else must own the old thread. Detaching it is wrong, because the thread's closure captures `this`, and the object could be gone when the thread uses it. A list of retired threads would need a new member and a moment to clear it out. I prefer to let the next count's closure take the old `std::jthread` by move and join it as its first action. The wait then happens on a thread that nobody is watching, and no new member is needed.

This handover also keeps counts strictly one after another. The `BeforeCount` hook is copied into each closure, and a test may keep plain state in it on the assumption that two hooks never run together. Because the new thread joins `previous` before it calls `before`, that assumption still holds. Letting the threads overlap would start the new count a little sooner, but two counts would then compete for memory and processor time, one of them for a result that is no longer wanted.

The destructor now has to join explicitly after `Cancel`. Joining `worker_` is enough, because the newest thread cannot end before it has joined the one it took over, and that one did the same in its turn. The join belongs in the destructor's body, while the object that the threads refer to is still whole. In `Cancel`, `request_stop` needs no `joinable` check, since on an empty `std::jthread` it does nothing.

Suppose that the running count is in a step with 300 ms left, that reading the graph back takes 400 ms, and that `blinkMs` is 100. Under the present lines, `Start` spends 300 ms in the join and 400 ms in `LoadFromBytes`, on top of saving the bytes, before the blink period even begins. Under the new lines, the caller saves the bytes, creates the thread and waits at most about 100 ms. The other 700 ms pass on the new thread, so this count comes back later through `done`.

The visible difference concerns a copy that cannot be read back. Take a graph of three vertices with an entry whose `ToIndex` is 7, which the loader probably refuses as out of range. At present that exception leaves `Start` directly, even with a `blinkMs` of 0, because the load runs before the thread exists. With the load inside the thread's `try`, it is caught like a failure of `CountMinimalTrees`. It is then raised by `Start` when it occurs within `blinkMs`, and is given to `done` otherwise, which is what the class documents for failures.

A count may be cancelled while its thread is still waiting for the previous one. The hook is still called in that case, as it is today, and it is required to let go once the stop is requested. After the hook I check the stop token and skip both the load and the count if a stop is wanted. The result then stays empty, which is also what `CountMinimalTrees` gives for a stopped count.

Quick repeated restarts can build a short chain of threads, each holding its bytes until its turn comes. I accept that, because every thread in the chain except the newest has been asked to stop, so it goes through its hook, skips the load and ends. For the count that does run, I free the bytes as soon as the graph is loaded, so that a long count does not hold both forms in memory. The loaded graph is now local to the `try` block, so it is destroyed before the outcome is published.

That last point also helps `Deliver`, which joins the worker on this object's thread. Today the graph copy lives in the closure, so that join can include freeing a large graph. Afterwards only a string that is already empty and a few small captures remain, and the thread has almost nothing left to do once it has queued the call.

A test should install a hook that blocks until the test itself releases it, start a count with a `blinkMs` of 0, and check that `Cancel` returns while the hook is still blocked. With the present join, that test would hang. Others should check that a second count's hook begins only after the first hook has ended, that destroying the object waits for a hook still running, and that a cancelled count's `done` is never called. An unreadable copy with a `blinkMs` of 0 should reach `done` as a failure.

@@ -3,6 +3,9 @@
  * itself or later through a queued Deliver. The two threads meet in a TShared block, whose mutex
  * covers the outcome. The generation number tells a wanted delivery from an outdated one: Cancel
  * raises it, so a Deliver already in the event queue finds a different number and does nothing.
+ * Cancel asks the thread to stop but does not wait for it. The next count's thread takes the old
+ * one over and joins it before it does anything else, so counts still run one at a time, and the
+ * destructor, which joins the newest thread, thereby waits for them all.
  */
 #include "Editor/BackgroundCount.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 struct TBackgroundCount::TShared {
     std::mutex Guard;
@@ -22,35 +27,51 @@
 
 TBackgroundCount::~TBackgroundCount() {
     Cancel();
+    // The threads refer to this object, so they must end before it does. The newest one ends only
+    // after it has joined the one before it.
+    if (worker_.joinable())
+        worker_.join();
 }
 
 void TBackgroundCount::Cancel() {
     ++generation_;
     busy_ = false;
     done_ = nullptr;
-    if (worker_.joinable()) {
-        worker_.request_stop();
-        worker_.join(); // the count looks at the stop between its steps
-    }
+    // The count looks at the stop between its steps, and a step can be long. So the thread is not
+    // joined here: worker_ keeps it until the next Start hands it on or the destructor joins it.
+    worker_.request_stop();
 }
 
 std::optional<TTreeCount> TBackgroundCount::Start(const TGraphList& graph, int blinkMs,
                                                   TDone done) {
     Cancel();
-    // The thread counts a copy: the window's graph may change meanwhile.
-    auto copy = std::make_unique<TGraphList>();
-    copy->LoadFromBytes(graph.SaveToBytes());
+    // The thread counts a copy: the window's graph may change meanwhile. Only the copy's bytes are
+    // made here. The thread reads the graph back from them, so that a large graph does not hold up
+    // the caller, and a failure to read it is a failure of the count.
+    std::string bytes = graph.SaveToBytes();
     auto shared = std::make_shared<TShared>();
     shared_ = shared;
     const unsigned generation = generation_;
-    worker_ = std::jthread([this, shared, generation, copy = std::move(copy),
-                            before = BeforeCount](std::stop_token stop) {
+    worker_ = std::jthread([this, shared, generation, bytes = std::move(bytes),
+                            before = BeforeCount,
+                            previous = std::move(worker_)](std::stop_token stop) mutable {
+        // Cancel has asked the previous count to stop; its last step is waited for here, where
+        // it holds up nobody but this count.
+        if (previous.joinable())
+            previous.join();
         std::optional<TTreeCount> result;
         std::exception_ptr failure;
         try {
             if (before)
                 before(stop);
-            result = CountMinimalTrees(*copy, stop);
+            // Reading the graph back cannot be stopped half way, so a count that is no longer
+            // wanted does not begin it.
+            if (!stop.stop_requested()) {
+                TGraphList copy;
+                copy.LoadFromBytes(bytes);
+                std::string().swap(bytes); // not needed during the count, which may be long
+                result = CountMinimalTrees(copy, stop);
+            }
         } catch (...) {
             // An exception that left the thread's function would end the program, so it is carried
             // over as data.
@@ -87,6 +108,7 @@
     if (generation != generation_ || !shared_)
         return;
     busy_ = false;
+    // Queuing this call was the last thing the thread had to do, so the join hardly waits.
     if (worker_.joinable())
         worker_.join();
     // Moved to a local because done may call Start, whose Cancel clears done_ while the callback
